The full-disk check covers only a level-up over a healthy progress file. A full disk also threatens the child's half-done puzzle, and a progress file that gives no level, which the game must copy aside before it saves over it. A family could lose what it had in either case without any test failing.

Please cover both on a really full disk. What was kept before must stay exactly as it was, the failure must come with a reason, no stray files may appear, and saving must work again once there is room. The existing full-disk check must stay as strict as it is.

The fullDisk test mounts a small tmpfs over the program folder, writes "2\r\n" as the progress, fills the disk with a filler file and then plays picture 3 to a level-up. The progress file there is healthy from the start. That pins down one kind of save on a full disk, which is the replacement of a good level by a higher one.

The game keeps more than the level. KeptChildPuzzles writes the child's half-done puzzles into a folder beside the progress file, on a thread of its own, and takeHalfDoneNotKept gives the reason when one could not be kept. The neighbouring tests look at that writer on a slow disk and after a kill, but a disk with no room is a different failure. In that case the write itself is refused while the program runs on.

The second gap is in writeLevel. Its contract says that a file whose content gives no level is first copied whole to re.ken.unreadable, and that the save fails when that copy cannot be made. A full disk is the most natural way for the copy to fail. If the copy were skipped or cut short, the only trace of what the family had would be gone, so this case deserves a check of its own.

Both cases need the same thing as fullDisk: a tiny mounted disk, filled to the last block, with room given back later. Today the mount, the unmount guard, the filler loop and the statvfs check all stand inside the body of fullDisk. Copying them twice would leave three versions of delicate root-only code, so I move them into a small struct, SmallDisk. Its destructor unmounts the folder, its mount returns an empty string or the reason it failed, and fill and makeRoom handle the filler.

I keep the skip in the test functions and out of the struct. SKIP_HERE expands to QSKIP, which returns from the function it stands in, so inside a helper it would return from the helper only and the test would carry on. A returned reason lets each test skip for itself, and the two skip texts stay as they are.

The strictness of fullDisk must not slip in the move. It now requires f_bavail to be 0 after the filler is closed, and fill requires the same: it returns true only when statvfs succeeds and f_bavail is 0, and the caller wraps it in QVERIFY. The one small difference is the order at the start. The check for root now comes after the Harness is made, so a run without root builds the temporary folder before it skips.

The disk's size in fullDisk keeps its arithmetic. If the picture rounds up to 40 KiB, the present lines mount with size=56k, and disk.mount(pictureKb + 16) passes 56 and builds the same option string. The new tests play no picture and hold only short text files, so 64 KiB is ample: each of those files should take one block, and the filler takes the rest.

For the half-done puzzle I drive KeptChildPuzzles directly instead of playing through the window. The window would bring in messages and controls that are not the point here, and the store is where the contract about keeping is stated. A helper, partlyDone, builds a puzzle of nine squares with a chosen number of pieces home, and the calls to finishKeeping make sure that the writer's thread has finished before anything is compared.

With values, the test goes like this. Picture 1 is kept with 2 pieces home, and the file is read back and says 2. The disk is filled and the same picture is kept with 5 home. The reason must then be non-empty, and the file must equal its earlier bytes, so it still says 2. After makeRoom the puzzle with 5 home is kept again, the reason is empty and the file says 5. At present no line in fullDisk would notice if the second step left an empty file.

I also ask for the reason a second time and expect it to be empty, because the store promises what failed since it was last asked. Picture 2, which has no file yet, is tried on the full disk too. That is the case where a careless writer would leave an empty new file behind, so the folder must still list picture-1.txt and nothing else.

Reading the file back needs the parsing that ChildPlay::kept does now, with any picture accepted as being there. I lift those two lines into a free function, puzzleIn, and let kept call it with its own file. The result of kept is the same, and the new test reads a kept puzzle in exactly the same way as the older ones. I compare the number of pieces home and not whole puzzles, since the store probably sets the played count itself.

For the damaged progress file the text is "my level is three\n", which holds no digit. The test first confirms that readLevel calls it unreadable, because otherwise the rest would prove nothing. On the full disk writeLevel with level 3 must return written as false with a reason, the text must be untouched, and the folder must hold only filler and re.ken. With room again the save succeeds, re.ken holds "3\r\n" and re.ken.unreadable holds the old text whole.

The order of the local objects matters. In the new test the temporary folder comes first, then the SmallDisk, then the store. Destruction runs the other way round, so the writer's thread ends before the unmount, and the unmount happens before the folder is removed. In fullDisk the disk is declared after the Harness, which matches where the old guard stood.

I leave two things as they are. Without root the new tests skip just as fullDisk does, and main already turns any skip into the code 77 for ctest when no test fails. I also rely on a failed half-done write removing its temporary file; the declared contract speaks of leftovers only after a kill, so that is probably safe, and it is worth watching on the first run as root.

@@ -152,6 +152,60 @@
 int piecesOf(GameWindow &game)
 {
     return int(game.pieces.count()) - 1;
+}
+
+// A disk of a few KiB over a folder that is there already, for as long as
+// this lives: filled to its last block, and given room again.
+struct SmallDisk {
+    const QString folder;
+    bool mounted = false;
+
+    explicit SmallDisk(const QString &mountPoint) : folder(mountPoint) {}
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    ~SmallDisk()
+    {
+        if (mounted)
+            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    }
+
+    // Empty once the disk is mounted, otherwise why it cannot be.
+    QString mount(qint64 kb)
+    {
+        if (::geteuid() != 0)
+            return QStringLiteral("mounting a small disk needs root");
+        const QByteArray options = QStringLiteral("size=%1k,mode=0755").arg(kb).toLatin1();
+        if (::mount("tanapiko-full", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
+            return QStringLiteral("cannot mount a small tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno));
+        mounted = true;
+        return {};
+    }
+
+    QString filler() const { return folder + QStringLiteral("/filler"); }
+
+    // True when no block is left.
+    bool fill() const
+    {
+        QFile file(filler());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(1024, 'x');
+        while (file.write(block) == block.size() && file.flush()) {
+        }
+        file.close();
+        struct statvfs state {};
+        return ::statvfs(QFile::encodeName(folder).constData(), &state) == 0 && state.f_bavail == 0;
+    }
+
+    bool makeRoom() const { return QFile::remove(filler()); }
+};
+
+// The half-done puzzle a file holds, whatever its picture; nothing when
+// it holds none.
+std::optional<progress::HalfDonePuzzle> puzzleIn(const QString &path)
+{
+    const progress::PlayablePuzzles any{rules::childPuzzle::sizes, [](const PictureId &) { return true; }};
+    return progress::parseHalfDoneText(contentOf(path), any).puzzle;
 }
 
 // A child's game in the helper on a disk that takes a second over every
@@ -198,10 +252,28 @@
     // The puzzle kept, read as the game reads it; nothing when there is none.
     std::optional<progress::HalfDonePuzzle> kept() const
     {
-        const progress::PlayablePuzzles any{rules::childPuzzle::sizes, [](const PictureId &) { return true; }};
-        return progress::parseHalfDoneText(contentOf(keptFile()), any).puzzle;
+        return puzzleIn(keptFile());
     }
 };
+
+// A picture cut into the child's usual 9 squares, the first `home` of them
+// home and the others loose.
+progress::HalfDonePuzzle partlyDone(int picture, int home)
+{
+    progress::HalfDonePuzzle puzzle;
+    puzzle.picture = PictureId(picture);
+    puzzle.grid = 3;
+    puzzle.seed = TestSeed;
+    for (int number = 1; number <= 9; ++number) {
+        progress::PlacedPiece piece;
+        piece.number = number;
+        piece.home = number <= home;
+        if (!piece.home)
+            piece.left = piece.top = 300.0 * number;
+        puzzle.pieces.push_back(piece);
+    }
+    return puzzle;
+}
 
 int homeIn(const progress::HalfDonePuzzle &puzzle)
 {
@@ -372,20 +444,16 @@
     // whole, and once there is room again the next level-up is kept.
     void fullDisk()
     {
-        if (::geteuid() != 0)
-            SKIP_HERE(QStringLiteral("mounting a small disk needs root"));
         Harness h;
         const QString program = h.folder() + QStringLiteral("/program");
         QVERIFY(QDir().mkdir(program));
-        const QByteArray mountPoint = QFile::encodeName(program);
         // Room for the picture played and 16 KiB more.
         const QString picture = h.folder() + QStringLiteral("/3.jpg");
         const qint64 pictureKb = (QFileInfo(picture).size() + 4095) / 4096 * 4;
         QVERIFY(pictureKb > 0);
-        const QByteArray options = QStringLiteral("size=%1k,mode=0755").arg(pictureKb + 16).toLatin1();
-        if (::mount("tanapiko-full", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-            SKIP_HERE(QStringLiteral("cannot mount a small tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
+        SmallDisk disk(program);
+        if (const QString why = disk.mount(pictureKb + 16); !why.isEmpty())
+            SKIP_HERE(why);
 
         // The program folder is the small disk: the progress and the
         // picture played live on it.
@@ -393,16 +461,7 @@
         QVERIFY(QFile::copy(picture, program + QStringLiteral("/3.jpg")));
         const QString file = program + QStringLiteral("/re.ken");
         QVERIFY(writeFile(file, "2\r\n"));
-        {
-            QFile filler(program + QStringLiteral("/filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(1024, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-        }
-        struct statvfs disk {};
-        QCOMPARE(::statvfs(mountPoint.constData(), &disk), 0);
-        QCOMPARE(qulonglong(disk.f_bavail), 0ULL);
+        QVERIFY(disk.fill());
 
         GameWindow &game = h.openGame();
         // The Start button throws the pieces from a seed of ours, not the time of day.
@@ -428,7 +487,7 @@
         QCOMPARE(h.messages.size(), 1);
 
         // Room again: the end of the next game keeps the level, silently.
-        QVERIFY(QFile::remove(program + QStringLiteral("/filler")));
+        QVERIFY(disk.makeRoom());
         QTest::mouseClick(game.adultButton.widget(), Qt::LeftButton);
         QTest::mouseClick(game.thumbnails[3].widget(), Qt::LeftButton);
         QTest::mouseClick(game.startButton.widget(), Qt::LeftButton);
@@ -437,6 +496,85 @@
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(contentOf(file), QByteArray("3\r\n"));
         QCOMPARE(entriesOf(program), (QStringList{QStringLiteral("3.jpg"), QStringLiteral("re.ken")}));
+    }
+
+    // A progress file that gives no level, on a full disk: it cannot be
+    // copied aside, so the save fails and the file stays as it was; with
+    // room again it is copied whole and the level is kept.
+    void damagedProgressOnFullDisk()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString program = base.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkdir(program));
+        SmallDisk disk(program);
+        if (const QString why = disk.mount(64); !why.isEmpty())
+            SKIP_HERE(why);
+        const QString file = program + QStringLiteral("/re.ken");
+        const QByteArray damaged("my level is three\n");
+        QVERIFY(writeFile(file, damaged));
+        const progress::GameFiles files(program);
+        const progress::LevelRange range{rules::lowestLevel, rules::highestLevel};
+        QVERIFY(progress::readLevel(files, range).outcome == progress::LevelRead::Outcome::Unreadable);
+
+        QVERIFY(disk.fill());
+        const progress::LevelWrite refused = progress::writeLevel(files, Integer(3), range);
+        QVERIFY(!refused.written);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(contentOf(file), damaged);
+        QCOMPARE(entriesOf(program), (QStringList{QStringLiteral("filler"), QStringLiteral("re.ken")}));
+
+        QVERIFY(disk.makeRoom());
+        const progress::LevelWrite saved = progress::writeLevel(files, Integer(3), range);
+        QVERIFY2(saved.written, qPrintable(saved.reason));
+        QCOMPARE(contentOf(file), QByteArray("3\r\n"));
+        QCOMPARE(contentOf(file + QStringLiteral(".unreadable")), damaged);
+    }
+
+    // The child's half-done puzzles on a full disk: the one kept before
+    // stays whole, a new one leaves nothing behind, the store says why,
+    // once; and with room again both are kept.
+    void halfDoneOnFullDisk()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString program = base.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkdir(program));
+        SmallDisk disk(program);
+        if (const QString why = disk.mount(64); !why.isEmpty())
+            SKIP_HERE(why);
+        QVERIFY(writeFile(program + QStringLiteral("/re.ken"), "2\r\n"));
+        const QString folder = program + QStringLiteral("/half-done");
+        const QString first = folder + QStringLiteral("/picture-1.txt");
+        KeptChildPuzzles store{progress::GameFiles(program)};
+        store.keepHalfDone(partlyDone(1, 2));
+        store.finishKeeping();
+        QCOMPARE(store.takeHalfDoneNotKept(), QString());
+        const std::optional<progress::HalfDonePuzzle> before = puzzleIn(first);
+        QVERIFY(before);
+        QCOMPARE(homeIn(*before), 2);
+        const QByteArray textBefore = contentOf(first);
+
+        QVERIFY(disk.fill());
+        for (const progress::HalfDonePuzzle &puzzle : {partlyDone(1, 5), partlyDone(2, 1)}) {
+            store.keepHalfDone(puzzle);
+            store.finishKeeping();
+            QVERIFY(!store.takeHalfDoneNotKept().isEmpty());
+            QCOMPARE(store.takeHalfDoneNotKept(), QString());
+            QCOMPARE(contentOf(first), textBefore);
+            QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("picture-1.txt")});
+        }
+
+        QVERIFY(disk.makeRoom());
+        store.keepHalfDone(partlyDone(1, 5));
+        store.keepHalfDone(partlyDone(2, 1));
+        store.finishKeeping();
+        QCOMPARE(store.takeHalfDoneNotKept(), QString());
+        const std::optional<progress::HalfDonePuzzle> after = puzzleIn(first);
+        const std::optional<progress::HalfDonePuzzle> second = puzzleIn(folder + QStringLiteral("/picture-2.txt"));
+        QVERIFY(after && second);
+        QCOMPARE(homeIn(*after), 5);
+        QCOMPARE(homeIn(*second), 1);
     }
 
     // The child's puzzle is kept aside as each piece goes home: on a disk
